The device group tests say little about what happens when the library refuses a change. An ordinary refusal is tested for adding a standard device, but not for creating a group, renaming, removing, or adding a BCV or virtual device. Where a refusal is tested, the call sent to the library goes unchecked. No test reads a group back after members leave it, and the uninitialised-object test omits adding and removing. Please cover these cases, including that a refused change succeeds when repeated, so that a mistake in one device kind's path is noticed.

The strongest check in this suite is the journal comparison. It takes the group calls from `CallsOf(kGroupCalls)`, requires the same number of lines as expected, and compares name, arguments and return code for each. It is written inline in a single test, though, and it fixes the return code at 0. It therefore describes only a sequence in which every call succeeds, and no other test can use it without copying the loop.

The refusal checks are thinner. For the add refused through `SymLdevAdd()`, the lines look at the logged failure text and at `m_nLastError`, which has to stay 0. They do not ask what went to the library. An access object that sent the wrong group name, or sent the call twice, would still produce a matching log line. The check that the code is 6 for a group that already exists has the same limit.

The bigger gap is breadth. The three device kinds go to three different pairs of library functions, and creating and renaming add two more, so eight functions can refuse a change. Each has its own place where the return code must be kept and the right function name logged. A copied line that names `SymBcvDgAssociate` in the virtual device path, or a forgotten assignment to `m_nSymAPIErrCode`, would probably pass today.

I start by moving the comparison into the fixture as `ExpectGroupCalls`. The name and argument checks and the size assertion stay as they are. The difference is that an expected line may carry an `rc`, and the helper reads it with `value("rc", 0)`. The eight expected lines of the long test name no `rc`, so each is still compared with 0, and that test loses no strictness.

With that in place, the two existing refusal tests can state the call itself. For `OtherDG` the expected line is `SymDgCreate` with type 0, flags 0 and `rc` 6. For the standard device it is `SymLdevAdd` with `000A0`, `HostDG` and list type 2. Its `rc` is whatever `m_nSymAPIErrCode` holds, because the test deliberately ties the log to the kept code without choosing a number. I pass the expected line through `json::array`, since a one-element brace list around a JSON value can be read as a plain copy.

For the breadth I have to provoke refusals. I could look for a natural one per function, such as a BCV that already belongs to another group. That would rest on rules of the simulated library that I would have to check for each function, and a natural refusal tends to have no simple repeat that succeeds. The access fixture already offers `Fault`, which makes the next call of a named function return a chosen code, one call by default. It works the same way for all eight functions.

The code to inject matters. 6 on a create means the group exists and is turned into success, 5 has a meaning for reading a group, and 38 is the database lock. I choose `SYMAPI_C_INVALID_STATE`, which is 90013 and belongs to the failure codes that the header places outside every code the callers give a meaning to. It can therefore only be treated as an ordinary failure.

`RefusedThenRepeated` takes the function name and the change as a callable. It injects the fault, runs the change, and expects `OMSYMAPI_SYMAPI_FAILURE`, 90013 in `m_nSymAPIErrCode`, 0 in `m_nLastError` and a log line naming that function. It then runs the same change again and expects success with the kept code back at 0, because starting a session clears it. I make the helper a template so that the lambda's own return type is used and no function wrapper or conversion is needed.

Adding the BCV shows the difference. Today, if `SymBcvDgAssociate` returned 90013 and the access object logged `SymLdevAdd()` instead, nothing here would object, because no check makes that function fail. With the new test, adding `000D1` must log "SYMAPI - SymBcvDgAssociate() failed with error (90013)", so the wrong name fails under a trace that says which function was being tried.

The repeat also does the set-up for the next step. Once the second create succeeds, `NewDG` exists and the adds can follow. After them `DEV001` can be renamed to `snapA`, and the three removals find their members. If a refused attempt left something behind, a later step would probably fail too, so the order of the eight steps is part of the test. I also count the rename success message and expect exactly one, since the refused attempt must not claim a rename.

Membership needs a check of its own. A journal line shows that a removal was sent, not that the group record reflects it afterwards. The new test puts `000A1`, `000D1`, `000C1` and `000C2` into a group and reads all three lists. It then renames the standard device and expects identical lists, because they hold device names. After `snapA` and `000C1` are removed, the standard list must be empty, the BCV list must still hold `000D1` and the virtual list only `000C2`.

`ExpectMembers` uses a fresh `_OMSYMAPIDGInfo` for each read. Reusing one record would blur the result if the read appended to lists that already had entries. I leave two members in the group at the end, because what the library reports for a group that has lost its last member is a separate question, and I do not want to settle it by accident.

The uninitialised object is the last gap. `SessionChecksComeFirst` asks creating, reading and renaming, but not adding or removing, although those take the record with the device kind. I add both with kind 0, a supported kind, so the only thing wrong is the missing initialisation. A final look at the journal confirms that none of the five calls got as far as a group function.

I leave alone how a refused call appears in the journal when the refusal is injected, because that describes the fault mechanism more than the access object. No new include is needed either: the library constants arrive through the access object's header, and everything else is already used here.

@@ -1,5 +1,6 @@
 // Device groups: creating, adding and removing by device kind, renaming and
-// reading a group, against the simulated library and its journal.
+// reading a group, and what a refusal of the library leads to, against the
+// simulated library and its journal.
 #include "CopyFixture.h"
 #include "OMSYMAPIFunctions.h"
 
@@ -29,6 +30,49 @@
         info.sDGName = group;
         info.nDevKind = kind;
         return info;
+    }
+
+    // Compares the group calls of the journal with the expected ones, in order. An expected line
+    // carries "rc" only where the library refuses the call; without it the code has to be 0.
+    void ExpectGroupCalls(const json& expected) {
+        const json journal = CallsOf(kGroupCalls);
+        // The sizes must agree before the loop, which indexes both lists with the same counter.
+        ASSERT_EQ(expected.size(), journal.size()) << journal.dump(1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Only name, arguments and return code are compared, so other fields of a journal line
+            // may change freely.
+            EXPECT_EQ(expected[i]["fn"], journal[i]["fn"]) << i;
+            EXPECT_EQ(expected[i]["args"], journal[i]["args"]) << journal[i].dump();
+            EXPECT_EQ(expected[i].value("rc", 0), journal[i]["rc"]) << journal[i].dump();
+        }
+    }
+
+    // Reads the group into a fresh record and compares its three local device lists.
+    void ExpectMembers(const char* group, const std::vector<std::string>& std, const std::vector<std::string>& bcv,
+                       const std::vector<std::string>& vdev) {
+        _OMSYMAPIDGInfo info;
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetDeviceGroupInfo(group, info)) << AllLines(*m_pLog);
+        EXPECT_EQ(std, info.stdDevsList);
+        EXPECT_EQ(bcv, info.bcvDevsList);
+        EXPECT_EQ(vdev, info.vdevList);
+    }
+
+    // Runs the change twice: the library refuses the function it uses the first time and carries
+    // it out the second time. The code is one that no caller gives a meaning to.
+    template <class Change>
+    void RefusedThenRepeated(const std::string& function, Change change) {
+        SCOPED_TRACE(function);
+        Fault(function, SYMAPI_C_INVALID_STATE);
+        EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, change());
+        EXPECT_EQ(SYMAPI_C_INVALID_STATE, m_api.m_nSymAPIErrCode);
+        EXPECT_EQ(0, m_api.m_nLastError);
+        EXPECT_TRUE(m_pLog->contains("SYMAPI - " + function + "() failed with error (" +
+                                     std::to_string(SYMAPI_C_INVALID_STATE) + ")"))
+            << AllLines(*m_pLog);
+
+        // The refusal leaves nothing behind, neither in the group nor in the kept code.
+        EXPECT_EQ(OMSYMAPI_SUCCESS, change()) << AllLines(*m_pLog);
+        EXPECT_EQ(0, m_api.m_nSymAPIErrCode);
     }
 };
 
@@ -65,16 +109,7 @@
          {"args", {{"group", "NewDG"}, {"listType", 2}, {"device", "000D1"}, {"force", 1}}}},
         {{"fn", "SymVdevDgDisassociate"},
          {"args", {{"group", "NewDG"}, {"listType", 2}, {"device", "000C1"}, {"force", 1}, {"flags", 0}}}}};
-    const json journal = CallsOf(kGroupCalls);
-    // The sizes must agree before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(expected.size(), journal.size()) << journal.dump(1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Only name, arguments and return code are compared, so other fields of a journal line may
-        // change freely.
-        EXPECT_EQ(expected[i]["fn"], journal[i]["fn"]) << i;
-        EXPECT_EQ(expected[i]["args"], journal[i]["args"]) << journal[i].dump();
-        EXPECT_EQ(0, journal[i]["rc"]) << journal[i].dump();
-    }
+    ExpectGroupCalls(expected);
     EXPECT_TRUE(m_pLog->contains("OMSYMAPI::RenameDevice",
                                  "Successfully renamed device [DEV001] in group [NewDG] to [snapA]"));
     EXPECT_EQ(1u, m_pLog->count("Start SYMAPI - SymVdevDgAssociate()"));
@@ -97,6 +132,11 @@
     EXPECT_TRUE(found) << AllLines(*m_pLog);
     // The library's own code stays readable even though the call reported success.
     EXPECT_EQ(6, m_api.m_nSymAPIErrCode);
+    // The create call is sent once and is the only group call.
+    const json refused = {{"fn", "SymDgCreate"},
+                          {"args", {{"group", "OtherDG"}, {"type", 0}, {"flags", 0}}},
+                          {"rc", 6}};
+    ExpectGroupCalls(json::array({refused}));
 }
 
 TEST_F(DeviceGroupsTest, UnsupportedKindCallsNothing) {
@@ -120,6 +160,31 @@
                                  std::to_string(m_api.m_nSymAPIErrCode) + ")"));
     // A library failure is recorded in m_nSymAPIErrCode only, and m_nLastError stays 0.
     EXPECT_EQ(0, m_api.m_nLastError);
+    // The refused call carried the usual arguments, and its code is the one the object keeps.
+    const json refused = {
+        {"fn", "SymLdevAdd"},
+        {"args", {{"symid", kArray}, {"group", "HostDG"}, {"listType", 2}, {"device", "000A0"}, {"flags", 0}}},
+        {"rc", m_api.m_nSymAPIErrCode}};
+    ExpectGroupCalls(json::array({refused}));
+}
+
+TEST_F(DeviceGroupsTest, EveryRefusedChangeCanBeRepeated) {
+    // The order matters: the repeated call of each step prepares the group for the steps after it.
+    RefusedThenRepeated("SymDgCreate", [&] { return m_api.CreateDeviceGroup("NewDG"); });
+    RefusedThenRepeated("SymLdevAdd", [&] { return m_api.AddDeviceToDeviceGroup(Member("000A1", "NewDG", 0)); });
+    RefusedThenRepeated("SymBcvDgAssociate",
+                        [&] { return m_api.AddDeviceToDeviceGroup(Member("000D1", "NewDG", 1)); });
+    RefusedThenRepeated("SymVdevDgAssociate",
+                        [&] { return m_api.AddDeviceToDeviceGroup(Member("000C1", "NewDG", 2)); });
+    RefusedThenRepeated("SymLdevRename", [&] { return m_api.RenameDevice("NewDG", "DEV001", "snapA"); });
+    // Only the second attempt may claim the new name.
+    EXPECT_EQ(1u, m_pLog->count("Successfully renamed device [DEV001] in group [NewDG] to [snapA]"));
+    RefusedThenRepeated("SymLdevRemove",
+                        [&] { return m_api.RemoveDeviceFromDeviceGroup(Member("snapA", "NewDG", 0)); });
+    RefusedThenRepeated("SymBcvDgDisassociate",
+                        [&] { return m_api.RemoveDeviceFromDeviceGroup(Member("000D1", "NewDG", 1)); });
+    RefusedThenRepeated("SymVdevDgDisassociate",
+                        [&] { return m_api.RemoveDeviceFromDeviceGroup(Member("000C1", "NewDG", 2)); });
 }
 
 TEST_F(DeviceGroupsTest, GroupPropertiesAndVerboseLines) {
@@ -161,6 +226,24 @@
     EXPECT_EQ(0u, m_pLog->count("Start SYMAPI - SymDgShow()"));
 }
 
+TEST_F(DeviceGroupsTest, GroupRecordFollowsTheMembership) {
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.CreateDeviceGroup("NewDG"));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.AddDeviceToDeviceGroup(Member("000A1", "NewDG", 0)));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.AddDeviceToDeviceGroup(Member("000D1", "NewDG", 1)));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.AddDeviceToDeviceGroup(Member("000C1", "NewDG", 2)));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.AddDeviceToDeviceGroup(Member("000C2", "NewDG", 2)));
+    ExpectMembers("NewDG", {"000A1"}, {"000D1"}, {"000C1", "000C2"});
+
+    // A new logical name does not show in the lists, which hold device names.
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RenameDevice("NewDG", "DEV001", "snapA"));
+    ExpectMembers("NewDG", {"000A1"}, {"000D1"}, {"000C1", "000C2"});
+
+    // Each removal touches the list of its own kind and leaves the other members in place.
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RemoveDeviceFromDeviceGroup(Member("snapA", "NewDG", 0)));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RemoveDeviceFromDeviceGroup(Member("000C1", "NewDG", 2)));
+    ExpectMembers("NewDG", {}, {"000D1"}, {"000C2"});
+}
+
 TEST_F(DeviceGroupsTest, MissingGroupLeavesTheRecordAlone) {
     _OMSYMAPIDGInfo info;
     // Filled beforehand so that any write to the record, even clearing it, would be noticed after
@@ -200,6 +283,10 @@
     EXPECT_EQ(OMSYMAPI_NOT_INITIALIZED, fresh.CreateDeviceGroup("G"));
     EXPECT_EQ(OMSYMAPI_NOT_INITIALIZED, fresh.GetDeviceGroupInfo("G", info));
     EXPECT_EQ(OMSYMAPI_NOT_INITIALIZED, fresh.RenameDevice("G", "A", "B"));
+    // The kind is a supported one, so the missing initialisation is the only thing to report.
+    EXPECT_EQ(OMSYMAPI_NOT_INITIALIZED, fresh.AddDeviceToDeviceGroup(Member("A", "G", 0)));
+    EXPECT_EQ(OMSYMAPI_NOT_INITIALIZED, fresh.RemoveDeviceFromDeviceGroup(Member("A", "G", 0)));
+    EXPECT_TRUE(CallsOf(kGroupCalls).empty());
 }
 
 }  // namespace
